When a determinism check in the step tests fails, it says almost nothing about where things went wrong. The pile comparison looks at the two worlds only after 240 steps, and the recorded replay prints one final number. A failing replay also cannot show whether results changed or merely vary between runs. Make the pile comparison name the first step at which the two runs differ and show the differing fields there. Have the recorded replay give its intermediate values, on passing runs too, and cover the turning container with a side-by-side comparison. The recorded value must stay as it is.

The pile test builds two equal worlds, steps both 240 times and only then starts comparing. Nothing inside the loop looks at either world. If one bit differs early on, the contacts that follow spread that difference through the pile, so by the end a comparison probably fails for many pieces at once. That output proves the runs differ, but it hides the step and the field where the difference began.

The replay of the turning container has a similar problem. It folds step results into one running digest, adds the full state every 20 steps, and compares the digest with a recorded constant after 360 steps. Its failure message is the final value in hex. Because the digest is cumulative, a wrong final value says that something differed somewhere in 360 steps and nothing more.

There is also an ambiguity that the recorded constant cannot resolve. A mismatch can mean that the simulation now computes something else, or that it no longer gives the same result twice. These two faults call for very different searches. The pile comparison helps only partly, because its scene has a static floor, while the container turns its walls and refreshes the topology before every step.

For the pile I want the check inside the loop, and `Digest` already provides a cheap one. `addStep` covers what a step reports, and `addWorld` covers the state it leaves behind. I hash both worlds after every step and stop at the first mismatch. Calling the whole field comparison on every step would also work, but it covers fewer fields than the digest and would run a large number of assertions on every healthy run.

Stopping early is what makes the existing field comparison useful for diagnosis. When it runs at the first step that differs, it lists the few fields that have just parted instead of a pile that has drifted everywhere. So I turn that comparison into a function, `expectSameState`, and leave its assertions as they are. The pile test still calls it after the last step, so no present check is lost, and the check that bonds were formed stays in the test too.

The check itself is `runsAgree`. It keeps two digests per world, one for the step's results and one for the state, so that the message can say which of them differs. That matters when the digest catches a field that the comparison does not assert: the message still names the step and the side, even if no field assertion follows. It uses `ADD_FAILURE`, which is non-fatal and therefore allowed in a function returning `bool`, and the caller returns when it gets false. `Digest` is defined after the pile test, so a declaration ahead of that test is enough and the class can stay where it is.

Take a difference that first appears at step 37 of the pile. Today the loop carries on to step 240, and the failures describe the worlds at that point. With the new check the loop ends at step 37 with "the runs part at step 37, in the state of the world", followed by whichever fields differ right then. If the sounds or the contact count differ as well, the message names that side too.

For the recorded replay I write down the running digest at each of the existing checkpoints, which fall at steps 20, 40 and so on up to 360. Suppose a build departs from the recorded behaviour at step 130. Today it prints one hex number. With the listing, its values for steps 20 to 120 match those of a good build and the value for step 140 does not, so the search narrows to steps 121 to 140.

That comparison needs the listing of a good build, and a good build passes and prints no assertion message. I therefore also store the listing through `RecordProperty`, which puts it in the GoogleTest report file when one is requested, whether the test passes or fails. Hard-coding the 18 intermediate values as further expectations would be the alternative. It would give 18 more constants to renew after every intended change, and the final value already covers them all.

The recorded constant must not move, so the order in which data enters that digest cannot change. Reading `digest.value` at a checkpoint adds nothing to it, and `addStep` and `addWorld` are called at the same moments as before. The digests in `runsAgree` are separate objects that exist only during one call. No simulation code is involved.

To settle the ambiguity I add a test that steps two equal turning containers side by side. If the recorded replay fails while this one passes, the results have most likely changed rather than become unstable. I use 50 of the dense cubes and none of the spread ones. Their lowest centres start at a height of -12 and the floor's inner face is at -24, so a fall of about 12 m takes well under 2 seconds. At 60 steps per second, 180 steps leave room for the landing. A separate assertion requires that contact tests took place, so the comparison cannot pass on cubes that only fall freely.

What the tests should pin down is that equal inputs agree after every step and not just at the end, and that the replay still ends on its recorded value. Hashing a few dozen pieces per step should cost little beside the simulation, though I have not measured it. The opening comment says determinism is tested twice and describes the pile test as one comparison, so it has to describe three tests and the checkpoint listing instead.

@@ -2,9 +2,10 @@
  * Checks Physics::step: rejected time steps, the closed motion window, integration against
  * closed-form solutions with drag, spin drag, pushes from external colliders and their impulse
  * records, a landing and its sound, gravity validation, and determinism. Determinism is tested
- * twice. One test compares two runs of the same pile field by field with memcmp. The other replays
- * a turning container of 350 cubes, folds the state into an FNV-1a digest after every step and
- * compares it with a recorded value. TurningPile::step has to turn the walls and call
+ * three times. Two tests step equal worlds side by side, a pile on a floor and a turning container
+ * of 50 cubes, and name the first step at which the runs part. The third replays a turning
+ * container of 350 cubes, folds each step into an FNV-1a digest and compares it with a recorded
+ * value; it also lists the digest every 20 steps. TurningPile::step has to turn the walls and call
  * refreshTopology before every world.step, as its driver would.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
 
 #include "earth/hash.h"
 #include "physics/physics.h"
@@ -260,14 +262,9 @@
     return world;
 }
 
-TEST(Step, SameWorldSteppedTwiceIsBitIdentical)
-{
-    Physics first = pile();
-    Physics second = pile();
-    for (int i = 0; i < 240; ++i) {
-        first.step(tick);
-        second.step(tick);
-    }
+// Compares two worlds field by field, so that a failure names what differs.
+void expectSameState(Physics const& first, Physics const& second)
+{
     ASSERT_EQ(first.pieces.size(), second.pieces.size());
     for (std::size_t i = 0; i < first.pieces.size(); ++i) {
         MatterPiece const& a = first.pieces[i];
@@ -293,6 +290,23 @@
         EXPECT_EQ(first.sounds[i].strength, second.sounds[i].strength);
     }
     EXPECT_EQ(first.contactTests, second.contactTests);
+}
+
+// Whether two runs are bit for bit alike after this step, counted from 1. If not, fails with the
+// step and the fields that differ. Defined below Digest, which it needs.
+bool runsAgree(Physics const& first, Physics const& second, int step);
+
+TEST(Step, SameWorldSteppedTwiceIsBitIdentical)
+{
+    Physics first = pile();
+    Physics second = pile();
+    for (int i = 0; i < 240; ++i) {
+        first.step(tick);
+        second.step(tick);
+        // Later steps would only spread the difference over the whole pile.
+        if (!runsAgree(first, second, i + 1)) return;
+    }
+    expectSameState(first, second);
     EXPECT_GT(first.bondsFormed, 0u); // the pile came to rest and glued itself
 }
 
@@ -414,6 +428,25 @@
     std::uint64_t value = 0xcbf29ce484222325u;
 };
 
+bool runsAgree(Physics const& first, Physics const& second, int step)
+{
+    Digest outputs[2];
+    outputs[0].addStep(first);
+    outputs[1].addStep(second);
+    Digest states[2];
+    states[0].addWorld(first);
+    states[1].addWorld(second);
+    bool const sameOutput = outputs[0].value == outputs[1].value;
+    bool const sameState = states[0].value == states[1].value;
+    if (sameOutput && sameState) return true;
+    // The digests cover more fields than expectSameState, so the message stands on its own.
+    ADD_FAILURE() << "the runs part at step " << step
+                  << (sameOutput ? "" : ", in the contact tests, sounds or ground impulse")
+                  << (sameState ? "" : ", in the state of the world");
+    expectSameState(first, second);
+    return false;
+}
+
 // A turning container of six anchored walls, 48 m inside, holding a pile
 // of cubes dropped in layers, as the laboratory drives it: the walls are
 // turned and the topology refreshed before every step.
@@ -495,12 +528,16 @@
     Digest digest;
     std::uint64_t tests = 0;
     std::uint64_t loud = 0;
+    std::ostringstream trail; // the running digest at each checkpoint
     for (int i = 0; i < 360; ++i) {
         pile.step();
         digest.addStep(pile.world);
         // The full state is folded in every 20 steps, 18 times in all. Step outputs are folded in
         // every step.
-        if (i % 20 == 19) digest.addWorld(pile.world);
+        if (i % 20 == 19) {
+            digest.addWorld(pile.world);
+            trail << "\n  step " << std::dec << i + 1 << ": " << std::hex << digest.value;
+        }
         tests += pile.world.contactTests;
         loud += pile.world.sounds.size();
     }
@@ -511,7 +548,28 @@
     EXPECT_EQ(pile.world.awakeCount(), 0u); // all of it came to rest
     // Any change to any hashed bit in any step changes this value. On failure the actual value is
     // printed in hex.
-    EXPECT_EQ(digest.value, 0xfaba6ecf32ea1c5eu) << std::hex << digest.value;
+    EXPECT_EQ(digest.value, 0xfaba6ecf32ea1c5eu) << std::hex << digest.value << trail.str();
+    // Kept in the test report of passing builds too: the first checkpoint at which two builds
+    // differ bounds the step where they part.
+    RecordProperty("checkpoints", trail.str());
+}
+
+// A recorded value cannot tell changed results from results that vary between runs. This test
+// fails only for the latter.
+TEST(Step, TurningPilesSteppedSideBySideStayIdentical)
+{
+    // Two dense layers of 25 cubes. The lowest centers start 12 m above the floor, a fall of less
+    // than 2 s, so 180 steps include the landing.
+    TurningPile first(0, 50);
+    TurningPile second(0, 50);
+    std::uint64_t tests = 0;
+    for (int i = 0; i < 180; ++i) {
+        first.step();
+        second.step();
+        if (!runsAgree(first.world, second.world, i + 1)) return;
+        tests += first.world.contactTests;
+    }
+    EXPECT_GT(tests, 0u); // more than free fall was compared
 }
 
 } // namespace
